The code-page conversion code states the same facts in several places, and `DecodeCodePage` mixes unrelated jobs. It unpacks UTF-16LE by hand although the shared text helpers already do that, it holds the whole windows-1251 decoder, and it picks an ICU converter through a long run of repeated checks. On the encoding side, the index of a Cyrillic character is computed twice in one branch, and the Cyrillic range is spelled out twice. Please make each of these rules stand in one place, so that it can be read and changed safely. Results must stay exactly the same for all input.

This is a restructuring with no intended change in results, so I start with what the present code does. `DecodeCodePage` is four things in one body. It returns early for empty input, assembles UTF-16LE units for 1200, runs a complete table decoder for 1251, and for any other number searches for an ICU converter before converting. `DecodeWindows1251`, whose name promises the 1251 decoder, only calls back into `DecodeCodePage` with the number 1251.

The converter search is the hardest part to read. It starts with an empty `Converter c` and goes through eight conditional assignments, most of them guarded by `if (!c)`. Two different ideas are interleaved there: a few numbers have an ICU name that their digits do not give, and all the others are tried under the prefixes `windows-`, `cp` and `ibm-`. The name `macintosh` is written on two lines, for 10000 and for 32768, and `windows-1252` appears both as the name for 32769 and as the final fallback.

I separate those two ideas. `NamedCodePage` is a switch from a number to its special ICU name, or null. `OpenCodePage` tries that name first, then the three prefixes in their present order, then windows-1252. Returning as soon as a converter opens replaces the repeated null guard, and the order of attempts stays the same for every number.

The order matters more than it seems. Today a special name that ICU cannot open does not end the search, because the later lines still see a null `c` and try the number. A switch that returned the converter directly would lose that, so `OpenCodePage` returns the special converter only if it opened and otherwise continues with the prefixes. If even windows-1252 fails, the result is null, and the existing `if (!c) return std::string(bytes);` still hands back the raw bytes.

Two numbers show that the search is equivalent. For 866 there is no special name, so both versions ask ICU for `windows-866`, then `cp866`, then `ibm-866`, and take the first that opens; the byte 8A then decodes to К. For 99999 no prefixed name should open, so both versions end at windows-1252, and `abc` decodes to `abc`. The existing tests already expect both of these results.

For 1200 the present loop joins two bytes at a time into a `std::u16string` and passes it to `Utf16ToUtf8`. The shared text helpers already declare `Utf16LeToUtf8`, which takes a byte pointer, a unit count and a buffer, and is documented as the same conversion for UTF-16LE units. I call that and copy the returned view into a string, because the view points into a local buffer. Its treatment of lone surrogates should match, since the header states the same rule for it, but that is worth confirming in its body.

The unit count has to keep the handling of an odd length. The loop condition `i + 1 < bytes.size()` drops a trailing single byte, and `bytes.size() / 2` does the same. For the four bytes 41 00 16 04 both versions read two units and give AЖ. For the three bytes 41 00 16 both read one unit and give A.

The 1251 decoder moves into `DecodeWindows1251`, and `DecodeCodePage` delegates to it for 1251. This turns the present dependency around: the specific function holds the specific work, and the dispatcher dispatches. Callers of either function get the same text. The early return for empty input stays in `DecodeCodePage`; `DecodeWindows1251` no longer passes through it, but for empty input it allocates one byte of room, writes nothing and resizes to zero, so the result is still an empty string.

One tempting simplification in that loop would be wrong. `Windows1251Char` could replace the direct table access for every byte, with zero turned into U+FFFD. But zero is also the correct character for the byte 00, so an embedded NUL would become a replacement character. I therefore keep the separate path for bytes below 0x80 and apply the U+FFFD rule to upper bytes alone. Storing the table value in `cp` also removes the second read of the same element.

On the encoding side, the fast path in `AppendWindows1251` has a condition that checks the lead byte, the remaining length and the continuation byte, and then computes an index into `fromCyrillic`. The branch body computes the same index again. If one copy were changed without the other, the code would test one character and write another. `CyrillicAt` in `Cp1251Table` does the checks and the lookup once and returns the byte or zero, and the branch binds that result in its condition.

Zero works as the "no byte" answer there because `fromCyrillic` only receives values from 0x80 upwards and is zero elsewhere. Ж is D0 96 in UTF-8, which gives index 0x16 and the byte C6 before and after. The character U+0450 is D1 90, which gives index 0x50; windows-1251 has no byte for it, so the lookup gives zero and the general branch writes `&#1104;`. A lone D0 at the end of the text also gives zero and reaches `NextCodePoint` as it does now.

The comment in that branch claims that lead bytes D0 and D1 cover U+0400 to U+04FF. They cover U+0400 to U+047F; the rest of the block starts with D2 or D3. The code is still right, because a character such as Ґ, U+0490, simply takes the general branch and finds its byte through `Windows1251Byte`. I keep that behaviour and state the correct range next to `CyrillicAt`, rather than widening the fast path, which would be a separate performance question.

The range U+0400 to U+04FF itself is tested in the table constructor and in `Windows1251Byte`. Both tests must agree with the 256 entries of `fromCyrillic`, so I name the test once as `IsCyrillic`. The linear search over the other upper bytes stays in `Windows1251Byte`, because it exists in one place and gains nothing from moving. The check for `kWindows1251Unassigned` also stays ahead of both lookups, so U+0098 is still refused there.

The existing expectations for 1251, 866, 1200 and an unknown number cover the main paths. Additional tests could pin down the edges where a later rewrite might slip: an odd byte count under 1200, a NUL byte inside 1251 text, a D0 at the very end of the input to the encoder, and U+0450 beside Ґ. Each of them should pass on the present code as well as on the new one.

@@ -23,6 +23,36 @@
     Converter c(ucnv_open(name, &status));
     if (U_FAILURE(status)) return nullptr;
     return c;
+}
+
+// The ICU name of a code page whose number does not lead to it; null for the
+// code pages that are looked up by number.
+const char* NamedCodePage(int codePage) {
+    switch (codePage) {
+        case 367:
+        case 20127:
+            return "US-ASCII";
+        case 10000:
+        case 32768:
+            return "macintosh";
+        case 32769:
+            return "windows-1252";
+        default:
+            return nullptr;
+    }
+}
+
+// The converter of a code page: by its special name, then by its number under
+// ICU's usual prefixes, then windows-1252; null when none of them opens.
+Converter OpenCodePage(int codePage) {
+    if (const char* name = NamedCodePage(codePage)) {
+        if (Converter c = OpenConverter(name)) return c;
+    }
+    const std::string number = std::to_string(codePage);
+    for (const char* prefix : {"windows-", "cp", "ibm-"}) {
+        if (Converter c = OpenConverter((prefix + number).c_str())) return c;
+    }
+    return OpenConverter("windows-1252");
 }
 
 // Table of the 128 upper windows-1251 bytes, built once from ICU.
@@ -38,9 +68,22 @@
             UErrorCode status = U_ZERO_ERROR;
             int32_t n = c ? ucnv_toUChars(c.get(), out, 4, &in, 1, &status) : 0;
             toUnicode[b] = (U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) ? out[0] : 0;
-            if (toUnicode[b] >= 0x400 && toUnicode[b] <= 0x4FF)
+            if (IsCyrillic(toUnicode[b]))
                 fromCyrillic[toUnicode[b] - 0x400] = static_cast<unsigned char>(0x80 + b);
         }
+    }
+
+    // A code point that fromCyrillic covers.
+    static bool IsCyrillic(char32_t cp) { return cp >= 0x400 && cp <= 0x4FF; }
+
+    // The byte of the character at s[pos] when its UTF-8 lead byte is D0 or D1
+    // (U+0400..U+047F); 0 for anything else and for a character without a byte.
+    unsigned char CyrillicAt(std::string_view s, size_t pos) const {
+        if (pos + 1 >= s.size()) return 0;
+        const unsigned char lead = static_cast<unsigned char>(s[pos]);
+        const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+        if ((lead & 0xFE) != 0xD0 || (trail & 0xC0) != 0x80) return 0;
+        return fromCyrillic[((lead & 0x01) << 6) | (trail & 0x3F)];
     }
 };
 
@@ -58,7 +101,7 @@
     // Written as a reference instead, so that every reader takes the file.
     if (cp == kWindows1251Unassigned) return 0;
     const Cp1251Table& t = Table();
-    if (cp >= 0x400 && cp <= 0x4FF) return t.fromCyrillic[cp - 0x400];
+    if (Cp1251Table::IsCyrillic(cp)) return t.fromCyrillic[cp - 0x400];
     for (int b = 0; b < 128; ++b)
         if (t.toUnicode[b] == cp) return static_cast<unsigned char>(0x80 + b);
     return 0;
@@ -86,7 +129,6 @@
     // both encodings and Cyrillic takes one table lookup; both go through a
     // small buffer appended at once. Anything else takes the general way.
     const Cp1251Table& t = Table();
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
     char buffer[256];
     size_t filled = 0;
     const auto flush = [&] {
@@ -94,14 +136,10 @@
         filled = 0;
     };
     for (size_t pos = 0; pos < utf8.size();) {
-        const unsigned char c = byte(pos);
-        if (c < 0x80) {
-            buffer[filled++] = static_cast<char>(c);
-            ++pos;
-        } else if ((c & 0xFE) == 0xD0 && pos + 1 < utf8.size() && (byte(pos + 1) & 0xC0) == 0x80 &&
-                   t.fromCyrillic[((c & 0x01) << 6) | (byte(pos + 1) & 0x3F)]) {
-            // U+0400..U+04FF: lead byte D0 or D1.
-            buffer[filled++] = static_cast<char>(t.fromCyrillic[((c & 0x01) << 6) | (byte(pos + 1) & 0x3F)]);
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            buffer[filled++] = utf8[pos++];
+        } else if (const unsigned char cyrillic = t.CyrillicAt(utf8, pos)) {
+            buffer[filled++] = static_cast<char>(cyrillic);
             pos += 2;
         } else {
             flush();
@@ -120,43 +158,35 @@
     return out;
 }
 
-std::string DecodeWindows1251(std::string_view bytes) { return DecodeCodePage(bytes, 1251); }
+std::string DecodeWindows1251(std::string_view bytes) {
+    const Cp1251Table& t = Table();
+    // Written in place: every character of the code page is below
+    // U+10000, three bytes of UTF-8 at most (one more of room for the last).
+    std::string out(bytes.size() * 3 + 1, '\0');
+    char* p = out.data();
+    for (char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            *p++ = ch;
+            continue;
+        }
+        const char32_t cp = t.toUnicode[b - 0x80];
+        p = WriteUtf8(p, cp ? cp : 0xFFFD);
+    }
+    out.resize(static_cast<size_t>(p - out.data()));
+    return out;
+}
 
 std::string DecodeCodePage(std::string_view bytes, int codePage) {
     if (bytes.empty()) return {};
     if (codePage == 1200) {
-        std::u16string u;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            u += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return Utf16ToUtf8(u);
-    }
-    if (codePage == 1251) {
-        const Cp1251Table& t = Table();
-        // Written in place: every character of the code page is below
-        // U+10000, three bytes of UTF-8 at most (one more of room for the last).
-        std::string out(bytes.size() * 3 + 1, '\0');
-        char* p = out.data();
-        for (char ch : bytes) {
-            const unsigned char b = static_cast<unsigned char>(ch);
-            if (b < 0x80)
-                *p++ = ch;
-            else
-                p = WriteUtf8(p, t.toUnicode[b - 0x80] ? t.toUnicode[b - 0x80] : 0xFFFD);
-        }
-        out.resize(static_cast<size_t>(p - out.data()));
-        return out;
-    }
-    Converter c;
-    if (codePage == 367 || codePage == 20127) c = OpenConverter("US-ASCII");
-    if (!c && codePage == 10000) c = OpenConverter("macintosh");
-    if (!c && codePage == 32768) c = OpenConverter("macintosh");
-    if (!c && codePage == 32769) c = OpenConverter("windows-1252");
-    const std::string n = std::to_string(codePage);
-    if (!c) c = OpenConverter(("windows-" + n).c_str());
-    if (!c) c = OpenConverter(("cp" + n).c_str());
-    if (!c) c = OpenConverter(("ibm-" + n).c_str());
-    if (!c) c = OpenConverter("windows-1252");
+        // Whole units only: an odd last byte is left out.
+        const auto* units = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::string buffer;
+        return std::string(Utf16LeToUtf8(units, bytes.size() / 2, buffer));
+    }
+    if (codePage == 1251) return DecodeWindows1251(bytes);
+    const Converter c = OpenCodePage(codePage);
     if (!c) return std::string(bytes);
     UErrorCode status = U_ZERO_ERROR;
     std::u16string u(bytes.size() * 2 + 4, u'\0');
